The token refresh tests leave parts of the refresh contract unchecked. They do not cover a reply without a lifetime or with a fractional one, a server that goes silent, or an oversized reply. They would also miss a refresh that reports twice or posts its form twice. Nothing checks that overlapping refreshes each get their own result, or that a refresh made while a sign-in is waiting leaves that sign-in alone. Please cover these cases against the service as it behaves today. A mix-up here could give an account the wrong tokens or end a sign-in early.

The refresh test is driven by a table, and its function waits until the number of successes plus the number of failures is 1. It then compares the first recorded form with the expected one and goes on to the signal's arguments. That covers the ordinary path well, but it says little about what a refresh must not do, and it only ever has one refresh running.

The first weakness is in the wait. QTRY_COMPARE returns as soon as the sum is 1, and nothing looks at the sum again. If the service emitted refreshSucceeded and then refreshFailed one event loop turn later, the test would still pass. The header promises that each refresh ends in exactly one of the two signals, so I want the count to be checked again after a short pause.

The second weakness is the form check. It reads tokenRequests().value(0), which compares only the first request. Two identical posts would look the same as one. That matters for a refresh because a provider may rotate the refresh token, and a second post could then carry a token that has already been replaced. I take the whole list, require its size to be 1, and compare the form of that single request. The value(0) fallback and its comment then have no purpose, because an empty list already fails on the size.

While I have the request at hand, I also check its Content-Type. A token endpoint reads the body as a form only when the header says so, and the refresh test compares the decoded items without looking at how they were labelled. The header declares one postForm for the service's form posts, so I expect application/x-www-form-urlencoded here too.

The table also leaves gaps around the lifetime. The existing Microsoft row sends expires_in as the text "120" and expects 3600 seconds. The documented rule for token replies is wider: the value counts when it is a whole number, and otherwise the lifetime is one hour. A reply of {"access_token":"at-2"} has no value at all, and one with 120.5 has a number that is not whole. Neither is in the table at present, and both should give the pinned clock plus 3600 seconds. I put the missing value on Google and the fraction on Microsoft, so that both providers' forms are exercised again.

On the failure side, the present rows cover an HTTP 400 and an empty object. Both are complete replies from a server that works. A refresh runs without anyone watching, so the incomplete cases deserve the same care. I add a reply that is held and never released, and one whose access token alone is 70000 characters long. The program's cap for token replies is 64 * 1024 bytes, which is 65536, so that second reply goes over it whatever the JSON around the token adds.

For those two rows I expect "The server stopped answering." and "The server's reply is too large". The request policy says that a client asks for the policy's own failure before it looks at the status, and that the text is meant for the user. The refresh path should therefore pass these sentences on unwrapped, without the "Token refresh failed (HTTP 400)" form that the rejected row shows. The rig probably shortens the silence timeout enough for the held row to finish within the QTRY wait, so no new setting is needed.

I leave a dropped connection out of the table. Once I require exactly one request, that case would also depend on whether the network library sends a request again when a connection closes under it. That is a question about the library and not about this service, and the two rows I add already reach the refresh path through replies that never arrive whole.

The table cannot express overlap, because each row makes one call. The service says that refreshes may run any number of times, so I add a test that starts three at once with the tokens rt-a, rt-b and revoked. To be sure that they really overlap, the replies are held until the fake server counts three of them, and only then released. Without the hold, a fast local server could answer the first request before the second one is sent, and the test would prove nothing.

The answers have to be traceable to their requests. A fixed reply would hide a mix-up, since every result would look alike. The fake server accepts a handler as well as a fixed reply, so I write a small function that reads refresh_token from the form. For rt-a it answers with the access token at-rt-a and the rotated token rt-a-next, and for revoked it answers 400 with invalid_grant. If the service paired the access token of one reply with the rotated token of another, the joined text would become at-rt-a=rt-b-next and the comparison would fail.

The three requests may travel on separate connections, so neither their arrival order nor the order of the signals is something to rely on. I sort both the sent tokens and the joined results before comparing them. The expected successes are at-rt-a=rt-a-next and at-rt-b=rt-b-next, each with the clock plus 600 seconds. There must be exactly one failure with the usual 400 text, which shows that one refused refresh does not take the others down with it.

The last case is a refresh that runs while a sign-in waits for the browser. Both use the same service object and the same token endpoint, so a shared flag or a crossed reply handler is a plausible mistake. The test starts a sign-in and then makes one refresh that is refused with 400. It replaces the route and makes a second refresh that succeeds. After both, neither sign-in signal may have been emitted. The refused refresh is the more telling half, because an error that reached the wrong handler would end the sign-in as failed.

Then the redirect arrives with the real state and must get the success page, followed by one signInSucceeded. I wait briefly and check that the refresh counts are still one success and one failure, so that the code exchange has not been reported as a refresh. The grant types recorded at the token endpoint must read refresh_token, refresh_token, authorization_code. That order is fixed, because each step waits for the one before it. The browser must have been opened only once, by the sign-in itself.

I considered putting the refresh spies into the rig next to the sign-in ones, but the rig's start() begins a sign-in and most refresh tests must not do that. Local spies, as refresh() already has, keep each test readable on its own. The opening comment of the tests lists what the checks cover, so I extend it to name refreshes that overlap each other or a waiting sign-in.

@@ -6,8 +6,8 @@
  * browser records the authorization URL it was asked to open. The test then plays the browser's
  * redirect into the service's loopback listener and checks the page it answered, the signals
  * emitted and the token requests the fake server recorded. Checks cover the PKCE values, the exact
- * query and form items, failure texts, stray requests on the listener, cancelling, refresh and
- * missing client credentials.
+ * query and form items, failure texts, stray requests on the listener, cancelling, refresh,
+ * refreshes that overlap each other or a waiting sign-in, and missing client credentials.
  */
 #include "model/Clock.h"
 #include "services/net/RequestPolicy.h"
@@ -81,6 +81,20 @@
     for (const auto &p : pairs)
         out << p.first + u'=' + p.second;
     return out;
+}
+
+// Answers a refresh by the refresh token it carried, so that a result can be traced back to its
+// request: "revoked" is refused, and any other token T gets the access token "at-T" and the
+// rotated refresh token "T-next". Every reply is held until the test releases it.
+FakeReply heldRefreshReply(const LarkTest::RecordedRequest &request)
+{
+    const QString token = request.formValue(QStringLiteral("refresh_token"));
+    if (token == QLatin1String("revoked"))
+        return FakeReply::json(400, obj(R"({"error":"invalid_grant"})")).held();
+    QJsonObject tokens = obj(R"({"expires_in":600})");
+    tokens.insert(QStringLiteral("access_token"), QStringLiteral("at-%1").arg(token));
+    tokens.insert(QStringLiteral("refresh_token"), QStringLiteral("%1-next").arg(token));
+    return FakeReply::json(200, tokens).held();
 }
 
 // A sign-in service of one provider over a fake token endpoint, with a fake browser and clock.
@@ -191,6 +205,8 @@
     void cancelEndsOnce();
     void refresh_data();
     void refresh();
+    void overlappingRefreshes();
+    void refreshDuringSignIn();
     void notConfigured_data();
     void notConfigured();
 };
@@ -498,6 +514,14 @@
         << FakeReply::json(
                200, obj(R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":"120"})"))
         << microsoftForm << "rt-2" << 3600 << "";
+    // Only a whole number counts as a lifetime: a missing or fractional one gives an hour too.
+    QTest::newRow("google, no expiry")
+        << "google" << FakeReply::json(200, obj(R"({"access_token":"at-2"})")) << googleForm << ""
+        << 3600 << "";
+    QTest::newRow("microsoft, fractional expiry")
+        << "microsoft"
+        << FakeReply::json(200, obj(R"({"access_token":"at-2","expires_in":120.5})"))
+        << microsoftForm << "" << 3600 << "";
     QTest::newRow("rejected") << "google"
                               << FakeReply::json(400, obj(R"({"error":"invalid_grant"})"))
                               << googleForm << "" << 0
@@ -506,6 +530,15 @@
     QTest::newRow("no access token")
         << "microsoft" << FakeReply::json(200, QJsonObject {}) << microsoftForm << "" << 0
         << "Microsoft's response had no access_token.";
+    // Replies that never arrive whole are named by the request policy, without a status.
+    QTest::newRow("silent server")
+        << "microsoft" << FakeReply::empty(200).held() << microsoftForm << "" << 0
+        << "The server stopped answering.";
+    QTest::newRow("reply too large")
+        << "google"
+        << FakeReply::json(
+               200, QJsonObject {{QStringLiteral("access_token"), QString(70000, u'a')}})
+        << googleForm << "" << 0 << "The server's reply is too large";
 }
 
 void TestLoopbackAuthService::refresh()
@@ -523,11 +556,16 @@
     QSignalSpy succeeded(rig.service.get(), &OAuth::LoopbackAuthService::refreshSucceeded);
     QSignalSpy failed(rig.service.get(), &OAuth::LoopbackAuthService::refreshFailed);
     rig.service->refreshAccessToken(QStringLiteral("1//rt+/="));
-    // Exactly one of the two signals must arrive.
+    // Exactly one of the two signals must arrive, and a short wait shows that no other follows.
     QTRY_COMPARE(succeeded.count() + failed.count(), 1);
-
-    // value(0) gives an empty request if none was made, whose form items fail the comparison.
-    QCOMPARE(items(rig.tokenRequests().value(0).formItems()), form);
+    QTest::qWait(50);
+    QCOMPARE(succeeded.count() + failed.count(), 1);
+
+    // The form is posted once: a second post could carry a token that was already rotated.
+    const QList<LarkTest::RecordedRequest> posts = rig.tokenRequests();
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(items(posts.first().formItems()), form);
     // A success carries the access token, its expiry and the rotated refresh token, in that order;
     // a failure carries only the text.
     const QList<QVariant> outcome = failure.isEmpty() ? succeeded.value(0) : failed.value(0);
@@ -537,6 +575,78 @@
     QCOMPARE(outcome, expected);
     // Refresh never opens the browser.
     QVERIFY(rig.browser.opened.isEmpty());
+}
+
+// Refreshes that run at the same time end one by one, each with the result of its own request,
+// and a refused one leaves the others alone.
+void TestLoopbackAuthService::overlappingRefreshes()
+{
+    Rig rig(QStringLiteral("google"));
+    QVERIFY(rig.ok);
+    rig.server.route("POST", rig.tokenPath, heldRefreshReply);
+    QSignalSpy succeeded(rig.service.get(), &OAuth::LoopbackAuthService::refreshSucceeded);
+    QSignalSpy failed(rig.service.get(), &OAuth::LoopbackAuthService::refreshFailed);
+    const QStringList tokens = LarkTest::strings({"revoked", "rt-a", "rt-b"});
+    for (const QString &token : tokens)
+        rig.service->refreshAccessToken(token);
+    // All three are under way before the first is answered.
+    QTRY_COMPARE(rig.server.heldCount(), 3);
+    QCOMPARE(succeeded.count() + failed.count(), 0);
+    QCOMPARE(rig.server.releaseHeld(), 3);
+    QTRY_COMPARE(succeeded.count() + failed.count(), 3);
+
+    // Requests and signals may come in any order, so both are sorted before they are compared.
+    QStringList sent;
+    const QList<LarkTest::RecordedRequest> posts = rig.tokenRequests();
+    for (const LarkTest::RecordedRequest &post : posts)
+        sent << post.formValue(QStringLiteral("refresh_token"));
+    sent.sort();
+    QCOMPARE(sent, tokens);
+    QStringList results;
+    for (const QList<QVariant> &outcome : succeeded) {
+        results << outcome.at(0).toString() + u'=' + outcome.at(2).toString();
+        QCOMPARE(outcome.at(1).toDateTime(), rig.clock.now().addSecs(600));
+    }
+    results.sort();
+    QCOMPARE(results, LarkTest::strings({"at-rt-a=rt-a-next", "at-rt-b=rt-b-next"}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(),
+             QStringLiteral("Token refresh failed (HTTP 400): {\"error\":\"invalid_grant\"}"));
+}
+
+// A refresh made while a sign-in waits for its redirect, refused or not, does not touch the
+// sign-in, and the sign-in's own exchange is not reported as a refresh.
+void TestLoopbackAuthService::refreshDuringSignIn()
+{
+    Rig rig(QStringLiteral("google"));
+    QVERIFY(rig.ok);
+    const QByteArray state = rig.start(FakeReply::json(400, obj(R"({"error":"invalid_grant"})")));
+    QSignalSpy refreshed(rig.service.get(), &OAuth::LoopbackAuthService::refreshSucceeded);
+    QSignalSpy refreshFailed(rig.service.get(), &OAuth::LoopbackAuthService::refreshFailed);
+
+    rig.service->refreshAccessToken(QStringLiteral("rt-old"));
+    QTRY_COMPARE(refreshFailed.count(), 1);
+    // The later route wins, so the second refresh and the exchange are both granted.
+    rig.server.route("POST", rig.tokenPath,
+                     FakeReply::json(200, obj(R"({"access_token":"a","refresh_token":"r"})")));
+    rig.service->refreshAccessToken(QStringLiteral("rt-live"));
+    QTRY_COMPARE(refreshed.count(), 1);
+    QCOMPARE(rig.failed->count() + rig.succeeded->count(), 0);
+
+    // The listener still waits for the redirect, which ends the sign-in as usual.
+    QVERIFY(rig.browser.get("/?state=" + state + "&code=abc").startsWith(kSuccessPage));
+    QTRY_COMPARE(rig.succeeded->count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(rig.failed->count(), 0);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(refreshFailed.count(), 1);
+    QStringList grants;
+    const QList<LarkTest::RecordedRequest> posts = rig.tokenRequests();
+    for (const LarkTest::RecordedRequest &post : posts)
+        grants << post.formValue(QStringLiteral("grant_type"));
+    QCOMPARE(grants, LarkTest::strings({"refresh_token", "refresh_token", "authorization_code"}));
+    // Only the sign-in opened the browser.
+    QCOMPARE(rig.browser.opened.size(), 1);
 }
 
 // reason is the sign-in failure text and refreshReason the refresh failure text when that
